The T4J status decoder tests decode each field from a packet whose remaining bytes are nearly all zero. A decoder that reads one byte too many, or mixes in a neighbouring field, can therefore still produce the expected text, because the stray byte contributes nothing. The table of status values and the identity field checks should also hold when the bytes a case does not specify are non-zero, and a failure should say which surroundings it happened in. The expected texts stay as they are. This matters because a real packet has its neighbouring fields filled in.

The helper `packet` allocates `T4J_STATUS_LENGTH` bytes of zero, puts 85 in byte 32 and copies the edits of one case on top. Every row of the table and the identity test go through it, so each field is decoded in a packet where almost everything else is zero. That makes the rows short to write, but it also makes the surroundings as harmless as they can be.

The weakness shows with the row "BER 123456e-9", which writes 0x01, 0xE2, 0x40 at bytes 70-72 and 9 at byte 73. Suppose the decoder took four mantissa bytes starting at byte 69 instead of three starting at byte 70. With byte 69 at zero the mantissa is still 123456, the text is still "1.23e-04", and the row passes. If byte 69 holds 0xFF, the same wrong read gives 4278313536 over 10^9, which is about 4.28, and the row fails as it should.

The identity test has the same blind spot. It writes 0x01, 0x2C at bytes 60-61 and expects "300" for `RF_FIRMWARE_VERSION`. A read of three bytes from byte 59 also gives 300 while byte 59 is zero, but it gives 16711980 when byte 59 is 0xFF. So the fix belongs in the helper that both tests share, and both tests have to use it.

I therefore give `packet` a second parameter, the value of every byte that no edit writes, and I list the values to use in `BACKGROUNDS`: 0x00 and 0xFF. Keeping 0x00 means each existing check still runs in the surroundings it has today. 0xFF is the natural counterpart, because it sets every bit of each neighbour, so a stray byte or a stray flag bit is as conspicuous as possible. I leave the parameter without a default, so that a new test has to state its choice instead of silently falling back to zeros.

Byte 32 needs care. The helper assigns 85 to it after the buffer is filled, and I keep that order, so the byte holds 85 over either background. That value is the T4J's type code, and the decoder is only meant to receive accepted packets, so filling that byte with 0xFF would test a situation the decoder makes no promise about.

An alternative is a separate test that fills one packet with many fields at once and decodes them all. It would give realistic neighbours, but it would repeat offsets and expected texts that the table already holds, and a mistake could hide wherever two adjacent values happened to agree. Running the existing rows over a second background covers the same ground without a second list to maintain.

The second background does not work with the rows as they stand, because some of them rely on zeros they never mention. "BER mantissa 0" writes only the exponent 5 at byte 73 and takes its zero mantissa from the empty buffer. Over 0xFF its mantissa would be 16777215, the rate would be about 168, and the expected "0.00e+00" would be wrong even though the decoder is right. The row has to write bytes 70-72 as well.

The carrier-to-noise rows have the same habit. "C/N, rate 2, BER 1e-9" sets byte 72 to 1 and byte 73 to 9 and leaves bytes 70 and 71 alone. Over 0xFF the mantissa becomes 0xFFFF01, or 16776961, so the error rate is roughly 1.7e-2 instead of 1e-9. That is no longer the case its label describes. I want each of these rows to spell out all three mantissa bytes and the exponent.

Repeating four bytes in seven carrier-to-noise rows would bury the numbers that matter, so I add a small helper, `ber`, which turns a mantissa and an exponent into one edit at byte 70. `ber(1, 9)` writes 0, 0, 1, 9, which is what the row relies on today over zeros. For the rows that leave the whole error rate unwritten I use `ber(0, 0)`, so over the zero background their packets are the same bytes as before. The two VBER rows that already write their mantissa in full keep their literal bytes, so the byte order of the mantissa stays pinned by numbers that no helper computes.

Two more rows depend on unwritten zeros. "LO 0" has no edits at all, so over 0xFF bytes 178-179 would hold 0xFFFF. The neighbouring row "LO -32768" shows that this field is a signed 16-bit value, so that would be -1 and probably the opposite answer for `CARRIER_OVER_LO`. The row needs two explicit zero bytes. "signal lock alone is no lock" sets the AGC level to 250 and byte 69 to 0x01 but says nothing about the gain code in byte 75, so it has to write a zero gain there.

The rows for parameters the packet does not give, such as `SIGNAL_STRENGTH_AS_DBM` and `CARRIER_FREQUENCY`, can keep their empty edit lists. Their expected text is empty whatever the packet holds, because the decoder answers with an empty string when there is no value to store. Running them over 0xFF makes them slightly stronger, since an accidental read would then have something non-zero to report.

This turns an unwritten habit into a rule: a row must write every byte its text depends on, zeros included. I put that in the comment above `Case`, because the author of the next row will look there. The comment inside `packet` that says "LO 0" relies on zero bytes would become false, so it has to state the new rule instead.

For failure messages, the label and the parameter name no longer identify a run on their own, since each row runs twice. A `SCOPED_TRACE` with the background value at the top of each outer loop adds that to every failure inside it and leaves the existing messages alone. It prints 0 or 255. A row that fails only under 255 points at a stray read or at a row that left out a byte, whereas a failure under both points at the field itself. In the identity test the trace covers the four identity values and the parameters that must give empty text.

The timestamp check stays outside the identity loop. `STATUS_TIMESTAMP` is the moment of decoding and not a packet value, so one run over a zero-filled packet is enough, and its regular expression stays as it is. The remaining assumption is that each text depends only on the bytes named for it. The table's offsets and the rows' labels say as much, and the second background exists to pin that down. If a row fails under it, I would first check whether the row writes all its bytes before suspecting the decoder.

@@ -19,14 +19,19 @@
 // Bytes written at an offset.
 using Edit = std::pair<int, Bytes>;
 
-// Starts from a zeroed buffer of T4J_STATUS_LENGTH bytes with byte 32 set to 85, then copies each
-// edit in order, so an offset that two edits share keeps the later one. The offsets are not
-// checked, so every edit must fit inside the packet.
-Bytes packet(const std::vector<Edit>& edits)
-{
-    // Zero is the value of every byte no edit touches; the "LO 0" case, with no edits, relies on
-    // bytes 178-179 reading 0.
-    Bytes p(T4J_STATUS_LENGTH, 0);
+// The values given in turn to the bytes that no edit writes. Over 0x00 a read that strays into a
+// neighbouring byte can go unnoticed, because that byte adds nothing to the value; over 0xFF the
+// same read brings in a byte with every bit set.
+const uint8_t BACKGROUNDS[] = {0x00, 0xFF};
+
+// Starts from a buffer of T4J_STATUS_LENGTH bytes that all hold `background`, sets byte 32 to 85,
+// then copies each edit in order, so an offset that two edits share keeps the later one. The
+// offsets are not checked, so every edit must fit inside the packet.
+Bytes packet(const std::vector<Edit>& edits, uint8_t background)
+{
+    // No expected text may rest on this value: a case that needs a zero byte writes it, as the
+    // "LO 0" case does with bytes 178-179.
+    Bytes p(T4J_STATUS_LENGTH, background);
     // Every packet carries 85 here, and no case in the table writes byte 32, so every decoded text
     // is taken with this value in place.
     p[32] = 85;
@@ -36,8 +41,16 @@
     return p;
 }
 
+// The bit error rate as one edit of bytes 70-73: the mantissa in three bytes, most significant
+// first, then the exponent.
+Edit ber(int mantissa, int exponent)
+{
+    return {70, {uint8_t(mantissa >> 16), uint8_t(mantissa >> 8), uint8_t(mantissa), uint8_t(exponent)}};
+}
+
 // One row of the table: a label for the failure message, the bytes to write, the parameter to
-// decode and the exact text expected.
+// decode and the exact text expected. A row writes every byte its text depends on, zeros
+// included, because the other bytes take each value of BACKGROUNDS.
 struct Case {
     const char* what;
     std::vector<Edit> edits;
@@ -119,19 +132,19 @@
         {"carrier over the LO", {{178, {0x14, 0x1E}}}, CARRIER_OVER_LO, "1"},
         {"LO -5150: magnitude", {{178, {0xEB, 0xE2}}}, LO_FREQUENCY, "5150"},
         {"LO -5150: carrier below", {{178, {0xEB, 0xE2}}}, CARRIER_OVER_LO, "0"},
-        {"LO 0", {}, CARRIER_OVER_LO, "1"},
+        {"LO 0", {{178, {0x00, 0x00}}}, CARRIER_OVER_LO, "1"},
         {"LO -32768", {{178, {0x80, 0x00}}}, LO_FREQUENCY, "32768"},
         // Bit error rate: mantissa (bytes 70-72) over 10^exponent (byte 73).
-        {"BER mantissa 0", {{73, {5}}}, VBER, "0.00e+00"},
+        {"BER mantissa 0", {ber(0, 5)}, VBER, "0.00e+00"},
         {"BER 123456e-9", {{70, {0x01, 0xE2, 0x40}}, {73, {9}}}, VBER, "1.23e-04"},
         {"BER largest exponent", {{70, {0xFF, 0xFF, 0xFF}}, {73, {255}}}, VBER, "0.00e+00"},
-        {"C/N, rate 2, mantissa 0", {{67, {2}}}, CARRIER_TO_NOISE, "50.0"},
-        {"C/N, rate 2, BER 1e-9", {{67, {2}}, {72, {1}}, {73, {9}}}, CARRIER_TO_NOISE, "50.0"},
-        {"C/N, rate 2, BER 2e-2", {{67, {2}}, {72, {2}}, {73, {2}}}, CARRIER_TO_NOISE, "0.0"},
-        {"C/N, rate 2, BER 1e-4", {{67, {2}}, {72, {1}}, {73, {4}}}, CARRIER_TO_NOISE, "6.500000"},
-        {"C/N, rate 2, BER 1e-2", {{67, {2}}, {72, {1}}, {73, {2}}}, CARRIER_TO_NOISE, "5.250000"},
-        {"C/N, rate 1 whatever the BER", {{67, {1}}, {72, {2}}, {73, {2}}}, CARRIER_TO_NOISE, "100.0"},
-        {"C/N, rate 3", {{67, {3}}}, CARRIER_TO_NOISE, "100.0"},
+        {"C/N, rate 2, mantissa 0", {{67, {2}}, ber(0, 0)}, CARRIER_TO_NOISE, "50.0"},
+        {"C/N, rate 2, BER 1e-9", {{67, {2}}, ber(1, 9)}, CARRIER_TO_NOISE, "50.0"},
+        {"C/N, rate 2, BER 2e-2", {{67, {2}}, ber(2, 2)}, CARRIER_TO_NOISE, "0.0"},
+        {"C/N, rate 2, BER 1e-4", {{67, {2}}, ber(1, 4)}, CARRIER_TO_NOISE, "6.500000"},
+        {"C/N, rate 2, BER 1e-2", {{67, {2}}, ber(1, 2)}, CARRIER_TO_NOISE, "5.250000"},
+        {"C/N, rate 1 whatever the BER", {{67, {1}}, ber(2, 2)}, CARRIER_TO_NOISE, "100.0"},
+        {"C/N, rate 3", {{67, {3}}, ber(0, 0)}, CARRIER_TO_NOISE, "100.0"},
         // Signal strength: AGC below 65 is 100 whatever the rest.
         strength(0, false, 0, "100.000000"),
         strength(64, true, 8, "100.000000"),
@@ -175,19 +188,26 @@
         strength(255, false, 8, "0.000000"),
         strength(255, true, 8, "10.000000"),
         // Lock is the data lock bit, not the signal lock bit.
-        {"signal lock alone is no lock", {{68, {250}}, {69, {0x01}}}, SIGNAL_STRENGTH_AS_PERCENTAGE, "0.000000"},
+        {"signal lock alone is no lock", {{68, {250}}, {69, {0x01}}, {75, {0}}},
+         SIGNAL_STRENGTH_AS_PERCENTAGE, "0.000000"},
         // Parameters the packet does not give.
         {"PID count", {}, PID_COUNT, ""},
         {"MAC is an identity value", {}, RECEIVER_MAC, ""},
         {"no dBm", {}, SIGNAL_STRENGTH_AS_DBM, ""},
         {"no carrier frequency", {}, CARRIER_FREQUENCY, ""},
     };
-    // Each case builds its own packet, so no row sees the edits of another.
-    for (const Case& c : cases) {
-        const Bytes p = packet(c.edits);
-        // EXPECT rather than ASSERT lets every row run. The label and the parameterName output
-        // show which row failed.
-        EXPECT_EQ(decodeT4JStatus(c.parameter, p.data()), c.text) << c.what << " (" << parameterName(c.parameter) << ")";
+    // The whole table runs over each background: a text that changes with it was decoded from a
+    // byte the row does not write.
+    for (uint8_t background : BACKGROUNDS) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        // Each case builds its own packet, so no row sees the edits of another.
+        for (const Case& c : cases) {
+            const Bytes p = packet(c.edits, background);
+            // EXPECT rather than ASSERT lets every row run. The label and the parameterName output
+            // show which row failed, the trace over which background.
+            EXPECT_EQ(decodeT4JStatus(c.parameter, p.data()), c.text)
+                << c.what << " (" << parameterName(c.parameter) << ")";
+        }
     }
 }
 
@@ -195,18 +215,24 @@
 {
     // Byte 33 = 0x52 holds the DSP version 5 in its high nibble and the revision 2 in its low
     // nibble. Bytes 34-39 hold the MAC, and bytes 60-61 = 0x012C give the RF firmware version 300.
-    const Bytes p = packet({{33, {0x52}}, {34, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}}, {60, {0x01, 0x2C}}});
-    // The MAC is written as six lowercase two-digit hex bytes joined by hyphens.
-    EXPECT_EQ(decodeT4JIdentity(RECEIVER_MAC, p.data()), "0a-1b-2c-3d-4e-5f");
-    EXPECT_EQ(decodeT4JIdentity(DSP_VERSION, p.data()), "5");
-    EXPECT_EQ(decodeT4JIdentity(DSP_REVISION, p.data()), "2");
-    EXPECT_EQ(decodeT4JIdentity(RF_FIRMWARE_VERSION, p.data()), "300");
-    // The identity decoder gives empty text for these. That includes SUBNET_MASK, which
-    // decodeT4JStatus does give from bytes 44-47.
-    for (ReceiverParameter none : {DSP_MINOR_REVISION, FPGA_VERSION, DEVICE_TYPE, SUBNET_MASK})
-        EXPECT_EQ(decodeT4JIdentity(none, p.data()), "") << parameterName(none);
+    const std::vector<Edit> edits = {
+        {33, {0x52}}, {34, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}}, {60, {0x01, 0x2C}}};
+    // The edits write every byte of the four values, so the texts hold over each background.
+    for (uint8_t background : BACKGROUNDS) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        const Bytes p = packet(edits, background);
+        // The MAC is written as six lowercase two-digit hex bytes joined by hyphens.
+        EXPECT_EQ(decodeT4JIdentity(RECEIVER_MAC, p.data()), "0a-1b-2c-3d-4e-5f");
+        EXPECT_EQ(decodeT4JIdentity(DSP_VERSION, p.data()), "5");
+        EXPECT_EQ(decodeT4JIdentity(DSP_REVISION, p.data()), "2");
+        EXPECT_EQ(decodeT4JIdentity(RF_FIRMWARE_VERSION, p.data()), "300");
+        // The identity decoder gives empty text for these. That includes SUBNET_MASK, which
+        // decodeT4JStatus does give from bytes 44-47.
+        for (ReceiverParameter none : {DSP_MINOR_REVISION, FPGA_VERSION, DEVICE_TYPE, SUBNET_MASK})
+            EXPECT_EQ(decodeT4JIdentity(none, p.data()), "") << parameterName(none);
+    }
     // The timestamp is the moment of decoding, not a packet value, so only its shape is checked: a
     // four-digit year, slashes, an hour of one or two digits and three digits of milliseconds.
-    EXPECT_TRUE(std::regex_match(decodeT4JStatus(STATUS_TIMESTAMP, p.data()),
+    EXPECT_TRUE(std::regex_match(decodeT4JStatus(STATUS_TIMESTAMP, packet({}, 0x00).data()),
                                  std::regex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{1,2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}")));
 }
